Every test of the picture control's painting puts the control's rectangle at (0, 0), and the painted image is never larger than that rectangle. A painter that ignored the rectangle's position, or painted past its edges, would therefore still pass. The scale factor is checked on the left side of one outer bevel only. Printing depends on both, so the tests should also cover bevels, pictures and text placement for a rectangle away from the corner, bevels and stretched pictures staying inside it, and doubled bevel geometry and unstretched pictures. Keep the existing checks.

The painter's contract is stated in terms of a rectangle R on any paint device, and the tests exercise only a special case of it. The `render` helper creates an image of exactly the requested size and calls `paint_quorpicture` with `QRect(QPoint(0, 0), size)`. The doubled-scale test does not use the helper, but it passes `out.rect()`, which also starts at (0, 0). The text test builds its geometry from `QRect(0, 0, 100, 80)`.

Two kinds of mistake can hide behind that choice. If the painter used only R's width and height and dropped its x and y, the results at (0, 0) would be identical. If it painted one pixel too far to the right or below, `QPainter` would discard that pixel, because the image ends where R ends. The magenta fill reveals pixels that were missed inside R, but it cannot reveal pixels that were painted outside.

This matters because the header documents `scale` as printer pixels per screen pixel. A printed control probably sits somewhere in the middle of a page, where both its position and its outer edges count. On the screen the control probably fills its own widget, so a mistake of this kind could go unnoticed there for a long time.

I want one helper that paints R on a larger page. `render_page` takes R itself and makes the page extend past R's right and bottom edges by the same distances that R lies from the left and top. For R at (0, 0) this gives a page of exactly R's size, which is what `render` creates today. `render` then becomes a thin wrapper that copies R's pixels out of the page, so probe coordinates stay relative to R and the existing expected values remain valid.

For the second position I choose (13, 7), named `kAway`. The two offsets differ, so a swap of x and y would show up. The margin only has to be wide enough to catch stray pixels on each side, and 13 columns and 7 rows are enough for an error of one or two pixels while keeping the images small.

Take the raised bevel of width 3 on a 40 x 30 control. Today the image is 40 x 30, and pixel (1, 15) is highlight whether or not the painter respects R's position. With R at (13, 7) the page is 66 x 44 and the left band belongs in page columns 13 to 15. A painter that dropped the origin would colour page pixel (0, 0), and the margin check would fail there because it expects magenta.

The text placement shows the same thing in plain numbers. A 20 x 10 line justified right and bottom is expected at (66, 58) in a 100 x 80 control. With R at (13, 7) the right answer is (79, 65), while code that forgot the origin would still answer (66, 58). Today's test accepts both implementations, since it asks only about the first position. The values in `TextCase` can stay as they are if the test adds the origin to them, and the comment on those fields has to say that they are relative to R.

I considered turning the parameterised suites into combinations of case and position. That would mean changing the parameter types and the instantiations, only to repeat short bodies. A loop over the two positions inside the test is simpler, and a `SCOPED_TRACE` with R's x coordinate tells which position failed. The bevel test returns early when no band is drawn, so a loop fits it badly. There I compare the pixels of the second position with the first render as whole images. With no text or picture in that state, a shift by whole pixels should give identical results, and the existing probes already pin down the first render.

I do not want whole-image comparison for a stretched picture. If the painter interpolates while scaling, rounding at a different position could change a colour by one step without anything being wrong. The stretched test uses a solid red picture, so checking each pixel of R against red is both stricter about coverage and independent of how the scaling is done.

The margin check needs some care with the large unstretched picture. A 200 x 100 picture placed in 100 x 60 reaches beyond R by its nature, and the header does not say whether the painter cuts off the excess or leaves that to the device. I therefore probe only R's own pixels in that case and in the test that draws bevels over the same picture. The margin is checked where everything drawn belongs inside R: the bevels, the stretched picture and a small unstretched one.

A picture smaller than R deserves its own placement check, because the clipping cases cover only pictures with an excess. For a 40 x 20 picture in a 100 x 60 control, 60 columns and 40 rows are free. `placed_picture` should then put it at R's corner, 30 columns and 20 rows in, or 60 columns and 40 rows in, depending on the justification, and its size should not change.

The scale factor also needs more than the present two probes. Column 5 being highlight and column 6 being back colour proves that the left outer band is 6 pixels wide, but says nothing about the right band, the gap, the inner bevel or the picture. In an 80-pixel control the right band covers columns 74 to 79, so I add probes at 74 and 73. For the geometry, widths of 3, 6 and 3 at a scale of 2 become 6, 12 and 6, so the image area is R moved in by 24 on each side.

The header also says that the scale multiplies the natural size of a picture. A 20 x 10 picture with the resolution set by `coded_picture` has a natural size of 20 x 10, so at a scale of 2 it should cover 40 x 20. Centred in 100 x 60, that is columns 30 to 69 and rows 20 to 39. I fill it with red so that the test checks the extent and does not depend on interpolation, and every other pixel of R must be back colour.

These expectations come from the header's description and from the values the tests already use at (0, 0), so I expect the painter to meet them as it stands, although that still has to be confirmed by running the suite. All the existing expectations stay, at the same coordinates and with the same colours. One small side benefit is that the doubled-scale test also starts from a magenta image, whereas today it paints on an image that nobody has filled.

@@ -1,8 +1,10 @@
 /*
- * Tests the control's painting on QImages. render fills each one with magenta first, so pixels the
- * painter misses would show. The tests cover the picture's natural size from its resolution,
- * stretching and justified clipping, bevel bands and their colours, text placement through
- * bevel_geometry and text_rect, and the scale factor of paint_quorpicture. Pictures from
+ * Tests the control's painting on QImages. render_page fills each one with magenta first, so pixels
+ * the painter misses would show, and so would pixels it paints outside the control's rectangle R.
+ * Many tests place R in the image's corner and again at kAway. The tests cover the picture's
+ * natural size from its resolution, stretching and justified placement, bevel bands and their
+ * colours, text placement through bevel_geometry and text_rect, and the scale factor of
+ * bevel_geometry and paint_quorpicture. Pictures from
  * coded_picture carry their own coordinates in red and green, so an output pixel tells which
  * picture pixel landed there.
  */
@@ -39,12 +41,33 @@
     return s;
 }
 
-QImage render(const QuorPictureState& s, QSize size) {
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::magenta);
-    QPainter p(&out);
-    paint_quorpicture(p, QRect(QPoint(0, 0), size), s);
-    return out;
+// An R away from the page's corner. The offsets differ, so mixing up x and y would show.
+const QPoint kAway(13, 7);
+
+// Paints R on a magenta page. The page extends past R's right and bottom edges as far as R lies
+// from its left and top ones, so an R at (0, 0) is the whole page.
+QImage render_page(const QuorPictureState& s, const QRect& r, double scale = 1.0) {
+    QImage page(r.width() + 2 * r.x(), r.height() + 2 * r.y(), QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    QPainter p(&page);
+    paint_quorpicture(p, r, s, scale);
+    p.end();
+    return page;
+}
+
+// R's own pixels: (0, 0) is R's top-left corner wherever R lies on the page.
+QImage render(const QuorPictureState& s, QSize size, QPoint origin = QPoint(0, 0)) {
+    const QRect r(origin, size);
+    return render_page(s, r).copy(r);
+}
+
+// Fails if a pixel of the page outside R is no longer magenta.
+void expect_margin_untouched(const QImage& page, const QRect& r) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (r.contains(x, y)) continue;
+            ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+        }
 }
 
 TEST(QuorPicturePaint, NaturalSizeIsHimetricOver26_5) {
@@ -61,16 +84,22 @@
 }
 
 // With no bevels and stretch on, a 4 x 4 picture scaled to 61 x 37 must cover every pixel; a
-// magenta or blue pixel anywhere fails.
+// magenta or blue pixel anywhere in R fails, and so does a red one outside it.
 TEST(QuorPicturePaint, AllWidthsZeroWithStretchFillsTheControl) {
     QuorPictureState s = plain_state();
     s.outer_bevel_width = s.inner_bevel_width = s.inter_bevel_width = 0;
     s.stretch_image = true;
     s.picture = QImage(4, 4, QImage::Format_RGB32);
     s.picture.fill(QColor(255, 0, 0));
-    const QImage out = render(s, QSize(61, 37));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
+    for (const QPoint origin : {QPoint(0, 0), kAway}) {
+        SCOPED_TRACE(origin.x());
+        const QRect r(origin, QSize(61, 37));
+        const QImage page = render_page(s, r);
+        const QImage out = page.copy(r);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
+        expect_margin_untouched(page, r);
+    }
 }
 
 // horizontal and vertical are the picture justification values for the case.
@@ -91,9 +120,13 @@
     s.picture = coded_picture(200, 100);
     s.picture_horizontal_justification = c.horizontal;
     s.picture_vertical_justification = c.vertical;
-    const QImage out = render(s, QSize(100, 60));
-    EXPECT_EQ(out.pixelColor(0, 0), QColor(c.first_column, c.first_row, 0));
-    EXPECT_EQ(out.pixelColor(99, 59), QColor(c.first_column + 99, c.first_row + 59, 0));
+    // Only R's own pixels are probed, since the picture itself is larger than R.
+    for (const QPoint origin : {QPoint(0, 0), kAway}) {
+        SCOPED_TRACE(origin.x());
+        const QImage out = render(s, QSize(100, 60), origin);
+        EXPECT_EQ(out.pixelColor(0, 0), QColor(c.first_column, c.first_row, 0));
+        EXPECT_EQ(out.pixelColor(99, 59), QColor(c.first_column + 99, c.first_row + 59, 0));
+    }
 }
 
 // Right and bottom justification drop the whole excess from the left and top: 200 - 100 = 100
@@ -111,10 +144,23 @@
     QuorPictureState s = plain_state();
     s.stretch_image = false;
     s.picture = coded_picture(200, 100);
-    const QImage out = render(s, QSize(100, 60));
-    EXPECT_EQ(out.pixelColor(0, 30), s.bevel_highlight_color);  // raised outer bevel
-    EXPECT_EQ(out.pixelColor(5, 30), s.bevel_face_color);       // the gap
-    EXPECT_EQ(out.pixelColor(50, 30), QColor(100, 50, 0));      // the picture inside
+    for (const QPoint origin : {QPoint(0, 0), kAway}) {
+        SCOPED_TRACE(origin.x());
+        const QImage out = render(s, QSize(100, 60), origin);
+        EXPECT_EQ(out.pixelColor(0, 30), s.bevel_highlight_color);  // raised outer bevel
+        EXPECT_EQ(out.pixelColor(5, 30), s.bevel_face_color);       // the gap
+        EXPECT_EQ(out.pixelColor(50, 30), QColor(100, 50, 0));      // the picture inside
+    }
+}
+
+// A picture smaller than R keeps its size; the justifications share out the free 100 - 40 = 60
+// columns and 60 - 20 = 40 rows.
+TEST(QuorPicturePaint, SmallPictureIsPlacedInsideR) {
+    const QRect r(kAway, QSize(100, 60));
+    const QSize size(40, 20);
+    EXPECT_EQ(placed_picture(r, size, quorpicHImageLeft, quorpicVImageTop), QRect(kAway, size));
+    EXPECT_EQ(placed_picture(r, size, quorpicHImageCenter, quorpicVImageCenter), QRect(kAway + QPoint(30, 20), size));
+    EXPECT_EQ(placed_picture(r, size, quorpicHImageRight, quorpicVImageBottom), QRect(kAway + QPoint(60, 40), size));
 }
 
 // drawn is false where no band should appear; highlight_top_left tells which colour the top and
@@ -135,6 +181,11 @@
     s.outer_bevel_width = static_cast<short>(c.width);
     s.inner_bevel_width = s.inter_bevel_width = 0;
     const QImage out = render(s, QSize(40, 30));
+    // Away from the corner R gets the same pixels, and nothing is painted past its edges.
+    const QRect r(kAway, out.size());
+    const QImage page = render_page(s, r);
+    EXPECT_TRUE(page.copy(r) == out);
+    expect_margin_untouched(page, r);
     // Probes sit at mid height on the left and right edges and at mid width on the top and bottom
     // edges of a 40 x 30 render.
     const QColor tl = out.pixelColor(1, 15), br = out.pixelColor(38, 15);
@@ -169,7 +220,7 @@
 
 struct TextCase {
     int horizontal, vertical;
-    int x, y;  // expected top-left of a 20 x 10 text line
+    int x, y;  // expected top-left of a 20 x 10 text line, relative to R's top-left
 };
 
 class QuorPictureText : public ::testing::TestWithParam<TextCase> {};
@@ -181,8 +232,11 @@
     s.inter_bevel_width = 6;
     s.inner_bevel_width = 3;
     // R = 100 x 80: gap from 3, inner bevel from 9, image area 12..88 x 12..68.
-    const BevelGeometry g = bevel_geometry(QRect(0, 0, 100, 80), s);
-    EXPECT_EQ(text_rect(g, QSize(20, 10), c.horizontal, c.vertical).topLeft(), QPoint(c.x, c.y));
+    for (const QPoint origin : {QPoint(0, 0), kAway}) {
+        SCOPED_TRACE(origin.x());
+        const BevelGeometry g = bevel_geometry(QRect(origin, QSize(100, 80)), s);
+        EXPECT_EQ(text_rect(g, QSize(20, 10), c.horizontal, c.vertical).topLeft(), origin + QPoint(c.x, c.y));
+    }
 }
 
 // For a 20 x 10 line, left/top gives (12 + 2, 12) and right/bottom gives (88 - 2 - 20, 68 - 10) =
@@ -196,6 +250,24 @@
                       // Centred in the gap bands 3..9 and 71..77.
                       TextCase{quorpicHTextCenter, quorpicVTextTopBorder, 40, 1},
                       TextCase{quorpicHTextCenter, quorpicVTextBottomBorder, 40, 69}));
+
+// At a scale of 2 the widths 3, 6 and 3 become 6, 12 and 6, and each rectangle is R moved in by the
+// sum of the bands outside it.
+TEST(QuorPicturePaint, GeometryFollowsTheOriginAndTheScale) {
+    QuorPictureState s = plain_state();
+    s.outer_bevel_width = 3;
+    s.inter_bevel_width = 6;
+    s.inner_bevel_width = 3;
+    const QRect r(kAway, QSize(100, 80));
+    const BevelGeometry g = bevel_geometry(r, s, 2.0);
+    EXPECT_EQ(g.outer_width, 6);
+    EXPECT_EQ(g.gap_width, 12);
+    EXPECT_EQ(g.inner_width, 6);
+    EXPECT_EQ(g.outer, r);
+    EXPECT_EQ(g.gap, r.adjusted(6, 6, -6, -6));
+    EXPECT_EQ(g.inner, r.adjusted(18, 18, -18, -18));
+    EXPECT_EQ(g.image, r.adjusted(24, 24, -24, -24));
+}
 
 TEST(QuorPicturePaint, TopBorderTextWithNoGapIsCentredOnTheBevelLine) {
     QuorPictureState s = plain_state();
@@ -221,14 +293,40 @@
     QuorPictureState s = plain_state();
     s.outer_bevel_width = 3;
     s.inter_bevel_width = s.inner_bevel_width = 0;
-    QImage out(80, 60, QImage::Format_RGB32);
-    QPainter p(&out);
     // A scale of 2 turns the 3-pixel outer bevel into 6 pixels: column 5 is still highlight and
-    // column 6 is back colour.
-    paint_quorpicture(p, out.rect(), s, 2.0);
-    p.end();
-    EXPECT_EQ(out.pixelColor(5, 30), s.bevel_highlight_color);
-    EXPECT_EQ(out.pixelColor(6, 30), s.back_color);
+    // column 6 is back colour. On the right the band covers columns 74..79.
+    for (const QPoint origin : {QPoint(0, 0), kAway}) {
+        SCOPED_TRACE(origin.x());
+        const QRect r(origin, QSize(80, 60));
+        const QImage page = render_page(s, r, 2.0);
+        const QImage out = page.copy(r);
+        EXPECT_EQ(out.pixelColor(5, 30), s.bevel_highlight_color);
+        EXPECT_EQ(out.pixelColor(6, 30), s.back_color);
+        EXPECT_EQ(out.pixelColor(74, 30), s.bevel_shadow_color);
+        EXPECT_EQ(out.pixelColor(73, 30), s.back_color);
+        expect_margin_untouched(page, r);
+    }
+}
+
+// A picture of natural size 20 x 10 covers 40 x 20 at a scale of 2. Centred in 100 x 60 that is
+// columns 30..69 and rows 20..39; the rest of R is back colour.
+TEST(QuorPicturePaint, DoubledScaleDoublesAnUnstretchedPicture) {
+    QuorPictureState s = plain_state();
+    s.outer_bevel_width = s.inner_bevel_width = s.inter_bevel_width = 0;
+    s.stretch_image = false;
+    s.picture = coded_picture(20, 10);
+    // One colour, so that the way the painter interpolates does not matter.
+    s.picture.fill(QColor(255, 0, 0));
+    const QRect r(kAway, QSize(100, 60));
+    const QImage page = render_page(s, r, 2.0);
+    const QImage out = page.copy(r);
+    const QRect covered(30, 20, 40, 20);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor expected = covered.contains(x, y) ? QColor(255, 0, 0) : s.back_color;
+            ASSERT_EQ(out.pixelColor(x, y), expected) << x << "," << y;
+        }
+    expect_margin_untouched(page, r);
 }
 
 }  // namespace
